When setcells gets a list that names one cell more than once, the last text given for it can be lost. If that text equals what the cell holds now, it is skipped and an earlier text stays in the workbook. The cell should end with the last text given, count as one change in the step, and cause no step when that leaves the workbook's cells as they were.

setcells compares every entry of the list with m_data.worklist, and the worklist does not change while the loop runs. That comparison is right for a cell named once. For a cell named again, it should be made against the text that the earlier entry is about to write. As it stands, a later entry that returns the cell to its current text looks like no change and is dropped, while the earlier entry stays in changed and is applied.

Take a cell holding "10" and a list that gives it "20" and then "10". The present loop keeps the first entry with before "10" and after "20", skips the second because "10" equals the worklist text, and pushes a step that leaves "20" in the cell. With the new loop, the second entry finds the first and sets its after to "10". The entry then has equal before and after, so it is removed, changed is empty and nothing is pushed. For "20" and then "30", the present code stores two entries, both with before "10", and ends at "30". The new code stores one entry from "10" to "30", so the result is the same, without writing "20" on the way. The announcement of the step probably takes its rows from these entries, in which case it names the row once for that cell instead of twice.

A smaller fix would be to compare each entry with the latest pending text and append it when it differs. The cell would then end correctly, but the "20" then "10" list would still push a step whose undo changes nothing. Folding the entries first and comparing afterwards settles both points. The comparison has to wait until the whole list is read, because an entry that equals the current text may still be replaced by a later one. The search through changed is linear for each entry, which is acceptable because the list has only 201 rows of five fields.

Undo keeps walking the cells in reverse. Setting a place can also rename a room, so taking the cells back in the opposite order remains the safe choice. The comment there justifies the reverse walk by a cell appearing twice, which no longer happens, so it needs a new explanation. std::find_if and std::remove_if call for the algorithm header. The plan's check box and the review window's suggestions both go through setcells. Whether either ever names a cell twice still has to be checked, but lists that name each cell once give the same entries in the same order as before.

A test should pin down that "20" then "10" on a cell holding "10" leaves the cell at "10" and the stack empty. It should also check that "20" then "30" gives one step, with "30" after it and "10" after its undo. A list that mixes a repeated cell with another changed cell should show that the other change is still made.

@@ -10,6 +10,8 @@
 #include "sweepbook/ui/workbookedits.h"
 
 #include "sweepbook/core/workbooksync.h"
+
+#include <algorithm>
 
 namespace sweepbook {
 
@@ -112,8 +114,8 @@
             for (const Cell &cell : std::as_const(m_cells))
                 data().setcell(cell.row, cell.field, cell.after);
         } else {
-            // Undo walks the cells in reverse, so when a cell appears twice, the before of its
-            // first entry, the oldest text, is what stays.
+            // Each cell is listed once. Undo walks the cells in reverse, as a place set may
+            // rename a room too: what was set last is taken back first.
             for (auto cell = m_cells.crbegin(); cell != m_cells.crend(); ++cell)
                 data().setcell(cell->row, cell->field, cell->before);
         }
@@ -330,13 +332,28 @@
 void Workbookedits::setcells(const QList<Cellchange> &cells, const QString &caption,
                              const QObject *origin)
 {
-    // Only cells whose text differs are kept; when none differs, nothing is pushed.
+    // A cell named more than once is listed once, with the last text given for it.
     QList<Cellsstep::Cell> changed;
     for (const Cellchange &cell : cells) {
-        const QString &before = m_data.worklist[std::size_t(cell.row)][cell.field];
-        if (before != cell.text)
+        const auto listed = std::find_if(changed.begin(), changed.end(),
+                                         [&cell](const Cellsstep::Cell &other) {
+                                             return other.row == cell.row &&
+                                                    other.field == cell.field;
+                                         });
+        if (listed != changed.end()) {
+            listed->after = cell.text;
+        } else {
+            const QString &before = m_data.worklist[std::size_t(cell.row)][cell.field];
             changed.append({cell.row, cell.field, before, cell.text});
-    }
+        }
+    }
+    // Only cells whose text differs in the end are kept; when none differs, nothing is pushed.
+    // This waits for the whole list, as a later text may replace one equal to the current text.
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [](const Cellsstep::Cell &cell) {
+                                     return cell.after == cell.before;
+                                 }),
+                  changed.end());
     if (!changed.isEmpty())
         push(new Cellsstep(*this, changed, 0, caption, origin));
 }
